The search for the intro program along `PATH` works through hand-kept `start` and `end` offsets, with the rule for an empty entry buried in the middle of the loop. The name `intro.exe` is also spelled out twice, so the program looked for and the program run can drift apart. Make the lookup easy to read and give the name one home. Which folders are tried and which command runs must stay the same.

`intro_on_path` does two jobs in one loop. It cuts the value of `PATH` at `PATH_LIST_SEPARATOR`, and it builds and tests a candidate file for each entry. The cutting needs two offsets, a special case for `npos`, a `<=` in the loop condition and a final `start = end + 1`. Each of these matters. With `<` in place of `<=`, for instance, an empty entry at the end would silently be lost. The rule that an empty entry means the current folder sits inside a conditional around `substr`, where it is easy to miss. Separately, `INTRO_PROGRAM` and `INTRO_COMMAND` both contain the literal `intro.exe`. If a maintainer renames one of them, the check tests one file and the shell is asked for another, which is exactly the puzzling "not found" that the comment wants to avoid.

I split the two jobs. A small function answers the question for one folder, including the empty name that stands for `.`, and `intro_on_path` only walks the entries. For the walk I use `std::getline` with the separator as its delimiter, because it replaces all the offset arithmetic. The alternative is to keep the `find` loop and extract only the candidate test, but that leaves the harder half as it is.

`std::getline` has one trap: it yields no entry for an empty string, and none after a trailing separator. The present loop does try `.` in both cases, so a plain `getline` over the value would change the result. Appending one separator to the value before reading closes the last entry explicitly and restores both cases. Take the separator as `:` and `PATH` as `/opt/games:`. The present loop tests `/opt/games/intro.exe`, then has `start` equal to the length 11 and tests `./intro.exe`. The new loop reads `/opt/games::`, gets `/opt/games` and then an empty name, and so tests the same two files in the same order. For an empty `PATH`, the present loop tests `./intro.exe` once. The new one reads `:`, gets one empty name and tests the same file once. An unset `PATH` still returns false before any of this.

For the name, I keep `INTRO_PROGRAM` and reduce the other constant to the arguments, so that `run_intro` joins them with a space. The result is `intro.exe /W10 /FAD /KEY`, character for character what is passed today. `run_intro_program` takes a `const char*` and waits for the command to end, so a local string lives long enough to back that pointer.

These functions have internal linkage, so a test probably has to go through `start_game` with a prepared `PATH`. It should pin down that the intro is found in the last of several folders, and that an empty entry at the start, in the middle or at the end means the current folder. It should also check that nothing runs when `PATH` is unset, and that the command arrives with its three arguments.

@@ -2,6 +2,7 @@
 #include "shell/startup.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "commands/game_record.h"
@@ -22,29 +23,33 @@
 namespace {
 
 constexpr const char* INTRO_PROGRAM = "intro.exe";
-constexpr const char* INTRO_COMMAND = "intro.exe /W10 /FAD /KEY";
+constexpr const char* INTRO_ARGUMENTS = "/W10 /FAD /KEY";
+
+// Whether the intro program is in a folder named by the PATH variable; an empty name there
+// means the current folder.
+bool intro_in_folder(const std::string& folder) {
+    const std::string candidate = (folder.empty() ? "." : folder) + '/' + INTRO_PROGRAM;
+    return is_program_file(candidate.c_str());
+}
 
 // The intro is run only when it can be found: a "not found" from the shell would only puzzle
 // the user, and its result is ignored anyway.
 bool intro_on_path() {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
-    std::string dirs = path;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(PATH_LIST_SEPARATOR, start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string candidate = end > start ? dirs.substr(start, end - start) : ".";
-        candidate += '/';
-        candidate += INTRO_PROGRAM;
-        if (is_program_file(candidate.c_str())) return true;
-        start = end + 1;
+    // The separator added at the end closes the last name, so that an empty one counts too.
+    std::istringstream folders(std::string(path) + PATH_LIST_SEPARATOR);
+    std::string folder;
+    while (std::getline(folders, folder, PATH_LIST_SEPARATOR)) {
+        if (intro_in_folder(folder)) return true;
     }
     return false;
 }
 
 void run_intro() {
-    if (intro_on_path()) run_intro_program(INTRO_COMMAND);
+    if (!intro_on_path()) return;
+    const std::string command = std::string(INTRO_PROGRAM) + ' ' + INTRO_ARGUMENTS;
+    run_intro_program(command.c_str());
 }
 
 // The game's stop at a full move list: the message, a key, and the way out of the game.
